The rule for what makes a URL escape bad, and the wording of its error, are spread over two places in the query check, so a change to one can miss the other. State both once, with every answer and message staying as it is.

A bad escape is reported from two places today. In feed(), once escape_ holds three bytes, two hexValue() calls decide whether it is bad, and a bad one sets pairError_ to an error of kind kInvalidInput with the text "invalid URL escape " and the quoted bytes. endComponent() builds the same error for an escape that is still unfinished. The kind, the prefix and the quoting are therefore written twice, and the rule is split: feed() knows about hex digits, while endComponent() takes any pending escape as bad.

I want one function in the unnamed namespace that takes the escape as read and returns a MaybeError: none when it has three bytes and the last two are hex digits, the error otherwise. Both places then ask it. I could instead let feed() call endComponent() for a completed escape, but that name would mislead there, because the key or value goes on after the escape. Sharing only the message would leave the rule split. A free function also needs no new declaration in the class, and quote() is already declared in the header.

With "a=%zz", feed() collects "%zz", hexValue() rejects 'z', and the error reads invalid URL escape "%zz"; the new function gives the same text. With "%4=a", the key ends while escape_ holds "%4", so endComponent() reports "%4". The new function reaches the same result because the size is 2, and the size test comes first, so it never indexes past a short escape. For "%41" both versions give no error and escape_ is reset.

One detail needs care: feed() will assign pairError_ for a good escape too, storing none. That is harmless only if pairError_ is already empty whenever an escape completes. feed() probably ensures this by ignoring the rest of a pair that has failed, and I have to confirm it. endComponent() keeps its own guard. Tests should pin "%zz", a lone "%", "%4" cut off by '=', and a bad escape followed by a good one in the same pair, each also fed in split pieces.

@@ -13,6 +13,13 @@
 // escape, a bad one, a semicolon. feed() settles a pair at each '&' and finish() settles the last,
 // so finish() must follow the final piece. Once a pair has failed, later bytes are ignored.
 constexpr char kSemicolon[] = "invalid semicolon separator in query";
+
+// The failure of an escape as far as it was read, '%' and up to two more bytes: none when two hex
+// digits follow the '%', else the error that quotes it.
+MaybeError checkEscape(std::string_view escape) {
+  if (escape.size() == 3 && hexValue(escape[1]) >= 0 && hexValue(escape[2]) >= 0) return {};
+  return makeError(ErrorKind::kInvalidInput, "invalid URL escape " + quote(escape));
+}
 
 }  // namespace
 
@@ -37,9 +44,7 @@
     if (escape_) {
       escape_->push_back(c);
       if (escape_->size() == 3) {
-        if (hexValue((*escape_)[1]) < 0 || hexValue((*escape_)[2]) < 0) {
-          pairError_ = makeError(ErrorKind::kInvalidInput, "invalid URL escape " + quote(*escape_));
-        }
+        pairError_ = checkEscape(*escape_);
         escape_.reset();
       }
     } else if (c == '%') {
@@ -55,8 +60,7 @@
 
 // An escape cut short by the end of its key, value or pair is bad as far as it goes.
 void QueryCheck::endComponent() {
-  if (escape_ && !pairError_)
-    pairError_ = makeError(ErrorKind::kInvalidInput, "invalid URL escape " + quote(*escape_));
+  if (escape_ && !pairError_) pairError_ = checkEscape(*escape_);
   escape_.reset();
 }
 
